When the converter reads a byte or a byte pair as something the code page 932 tables cannot hold, make_cp932_tables silently writes 0, which means "reads as nothing", or even a wrong code point, and still exits with 0. The encoding direction does refuse such mappings, but it stops at the first one. We want mappings that do not fit to be refused in both directions, with one run giving their total and naming the first of them on standard error. No tables should then be written and the exit status should be 1. Tables that fit must come out unchanged.

The program asks the converter about both directions, but it treats the answers unequally. When a code point encodes to something the tables cannot hold, main prints "does not fit the tables" and returns 1. When a byte or pair decodes to something the tables cannot hold, BmpCodePointOf returns 0 and main stores that 0. In kSingleByte and kPairs, 0 is documented as "reads as nothing", so a mapping that exists but does not fit looks exactly like one the converter refused.

BmpCodePointOf is also looser than its comment. The comment promises 0 when the text is not one BMP character, but the function looks only at the length. If the converter answers a pair with the two characters "AB", the length is 2 and the function computes (0x41 & 0x1F) << 6 | (0x42 & 0x3F), which is 0x42. The table would then claim that the pair reads as "B". That is worse than a 0, because it looks like a valid entry.

A four-byte answer shows the other failure. For U+20000, whose UTF-8 form is F0 A0 80 80, the size matches neither branch, so the present result is 0 and the run continues as if the pair had no mapping. With a normal answer such as E3 80 80 for the pair 0x81 0x40, both the present and the new code give 0x3000, so good data is not affected.

The root cause is that one value, 0, carries two meanings. I make BmpCodePointOf return a std::optional, where nullopt means that the text is not one BMP character above ASCII. I also have it check the first byte: 110xxxxx for a two-byte text and 1110xxxx for a three-byte text. Since the converter writes valid UTF-8, such a first byte together with that length means exactly one character. Under this check both "AB" and the four-byte text give nullopt. The file already includes the optional header, so no new include is needed.

A helper, EntryOf, then makes the distinction the tables need. It takes a byte, or a pair as lead << 8 | trail, and asks the decoder. If the decoder refuses the bytes, the entry is 0, as today. An empty answer also stays 0 without complaint, which matches the encoding loop, where an empty result counts as no mapping. Only a non-empty answer that is not one BMP character above ASCII is recorded as a misfit. Both decoding loops use this helper, so single bytes and pairs follow the same rule. Passing the value as a number also lets the message show it directly, for example 0x8140.

The simplest alternative is to return 1 from the decoding loops at the first misfit, as the encoding loop does now. I decide against it because whoever runs the program against a different iconv needs to know whether one character is odd or the whole converter is unsuitable. Stopping at the first misfit hides that, and with three loops it would also hide problems in the later ones. So misfits are collected in a small Misfits class, all the loops run to the end, and the decision falls once, before anything is printed to standard output.

Collecting everything raises the question of how much to print. Code points run up to 0x10FFFF, so a converter that substitutes some byte for each character it lacks would produce more than a million misfits above 0xFFFF alone. Misfits therefore names only the first 20 and counts the rest, and the closing message gives the total. The wording for a single code point stays "U+%X does not fit the tables" after formatting, and bytes get the same sentence with an 0x prefix. The limit covers both directions together, so if decoding already uses up the 20 names, encoding misfits show only in the total. I accept that, since the total still shows the extent.

In the encoding loop, a misfit now has to skip the rest of the iteration instead of leaving main. Otherwise a code point above 0xFFFF, or a result longer than two bytes, would be pushed into codePoints and encoded. Those vectors are never printed after a misfit, but keeping them clean costs only a continue. The condition that decides what fits in this direction does not change.

The refusal happens before the first printf to standard output, so a failing run prints no partial tables. When the output is redirected, the shell has still emptied the target file, which is already the case today when encoding fails; the exit status of 1 is the signal. The opening comment says that what the converter maps, the tables hold, so I add what happens when a mapping does not fit.

With glibc's CP932 I expect no misfits when decoding, so the generated file should be identical, but that still has to be checked by running the program and comparing its output with the present tables. A test of the helpers should pin down that E3 80 80 gives 0x3000, that "AB" and F0 A0 80 80 are refused, and that a refused or empty conversion gives 0 without being counted. A further case worth pinning is 21 misfits, which should give 20 names and a total of 21.

@@ -5,7 +5,9 @@
 //   ./make_cp932_tables > text_formats/src/cp932_tables.cc
 //
 // Every single byte 0x80-0xFF, every lead and trail byte pair, and every code
-// point are put to the converter; what it maps, the tables hold.
+// point are put to the converter; what it maps, the tables hold. When some
+// mapping does not fit them, the program says so, writes no tables and exits
+// with 1.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -17,13 +19,43 @@
 
 namespace {
 
-// The code point of a UTF-8 text of one BMP character, or 0 when it is not
-// one (the tables hold BMP characters only, and no character maps to 0).
-std::uint32_t BmpCodePointOf(const std::string& utf8) {
+// The code point of a UTF-8 text of one BMP character above ASCII, or nullopt
+// when it is anything else (the tables hold no other characters).
+std::optional<std::uint32_t> BmpCodePointOf(const std::string& utf8) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[i])); };
-  if (utf8.size() == 2) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-  if (utf8.size() == 3) return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-  return 0;
+  if (utf8.size() == 2 && (byte(0) & 0xE0) == 0xC0) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+  if (utf8.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+    return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  }
+  return std::nullopt;
+}
+
+// Counts the mappings that the tables cannot hold, and names the first ones.
+class Misfits {
+ public:
+  void Add(const char* prefix, std::uint32_t value) {
+    if (++count_ > kNamed) return;
+    std::fprintf(stderr, "make_cp932_tables: %s%X does not fit the tables\n", prefix,
+                 static_cast<unsigned>(value));
+  }
+  std::size_t Count() const { return count_; }
+
+ private:
+  static constexpr std::size_t kNamed = 20;
+  std::size_t count_ = 0;
+};
+
+// The table entry for a single byte, or for a pair as lead << 8 | trail: the
+// code point it reads as, or 0 where it reads as nothing.
+std::uint32_t EntryOf(const qorv::text::cp932::ReferenceConverter& decoder, std::uint32_t value,
+                      Misfits& misfits) {
+  std::string bytes(1, static_cast<char>(value & 0xFF));
+  if (value > 0xFF) bytes.insert(bytes.begin(), static_cast<char>(value >> 8));
+  const auto utf8 = decoder(bytes);
+  if (!utf8 || utf8->empty()) return 0;
+  const auto codePoint = BmpCodePointOf(*utf8);
+  if (!codePoint) misfits.Add("0x", value);
+  return codePoint.value_or(0);
 }
 
 void PrintTable(const char* declaration, const std::vector<std::uint32_t>& values) {
@@ -44,21 +76,17 @@
     std::fprintf(stderr, "make_cp932_tables: iconv has no CP932\n");
     return 1;
   }
+  Misfits misfits;
   std::vector<std::uint32_t> single(kSingleByteCount, 0);
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-    if (const auto utf8 = decoder(std::string(1, static_cast<char>(byte)))) {
-      single[byte - 0x80] = BmpCodePointOf(*utf8);
-    }
+    single[byte - 0x80] = EntryOf(decoder, byte, misfits);
   }
   std::vector<std::uint32_t> pairs(kLeadCount * kTrailCount, 0);
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<std::uint8_t>(lead))) continue;
     for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      if (const auto utf8 = decoder(bytes)) {
-        pairs[PairIndex(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail))] =
-            BmpCodePointOf(*utf8);
-      }
+      pairs[PairIndex(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail))] =
+          EntryOf(decoder, lead << 8 | trail, misfits);
     }
   }
   std::vector<std::uint32_t> codePoints;
@@ -69,13 +97,18 @@
     // Some characters (the tag characters) convert to nothing: no mapping.
     if (!bytes || bytes->empty()) continue;
     if (codePoint > 0xFFFF || bytes->size() > 2) {
-      std::fprintf(stderr, "make_cp932_tables: U+%X does not fit the tables\n", codePoint);
-      return 1;
+      misfits.Add("U+", codePoint);
+      continue;
     }
     const auto first = static_cast<unsigned char>((*bytes)[0]);
     codePoints.push_back(codePoint);
     encoded.push_back(bytes->size() == 1 ? first
                                          : (first << 8 | static_cast<unsigned char>((*bytes)[1])));
+  }
+  if (misfits.Count() > 0) {
+    std::fprintf(stderr, "make_cp932_tables: mappings that do not fit: %zu; no tables written\n",
+                 misfits.Count());
+    return 1;
   }
   std::printf(
       "// Code page 932 as glibc's iconv converter \"CP932\" maps it, made by\n"
